When a unit opens with a typed list or heading number, such as "1. Scope of work", "2.3. Limits" or "b. Returns", sentence segmentation cuts after the number. The translator then gets a segment holding only "1.", and the heading text loses its number. Keep such a leading number or single letter with the sentence it introduces. A unit that opens with a year, like "1986. The launch", should still split there.

SentenceStarts takes each boundary that ICU's sentence iterator reports inside the text and records it, unless AfterInitial recognises a lone capital letter and a full stop before it. A digit followed by a full stop, white space and a capital letter is a sentence end by ICU's default rules, so a typed number at the head of a paragraph becomes a sentence of its own. AfterInitial happens to cover "A. Scope", because it accepts a letter at position 0, but its u_isupper test rejects both "1." and "b.".

For "1. Scope of work. All parts are covered." the iterator reports boundaries at 3 and 18, and today both go into starts, so the first sentence is just "1. ". With the new check, the boundary at 3 is skipped and starts holds only 18. Because the skip happens before last and bytes are updated, the next recorded piece runs from 0 and the byte count stays right without further work.

I put this in a separate AfterEnumerator next to AfterInitial instead of loosening AfterInitial. An initial may stand anywhere in a sentence, while a number is an enumerator only when nothing but white space comes before it. If digits were accepted everywhere, "It happened in 12. Then it stopped." would be joined wrongly. So the new function reads forward from the start of the text and returns true only if the enumerator and the white space after it reach exactly to the boundary. At 18 in the example it stops at 3, returns false, and the real sentence end survives.

The accepted form is deliberately narrow. Each level is one to three digits and a full stop, and the first level may be a single letter instead, which covers "2.3." and "A.1.". Three digits are enough for list numbers and leave years alone: in "1986. The launch" the scan stops at the "6", finds no full stop, and the boundary at 6 is kept. Letters are limited to the first level so that abbreviations like "U.S." are not taken for enumerators; those remain with the locale's exceptions. Roman numerals of several letters are left as they are, since telling them from short words needs more than this. White space is tested with u_isUWhiteSpace, because u_isWhitespace excludes the no-break space, which is a likely character after a typed number and which ICU counts as part of the space before the boundary.

The XLIFF writer passes its segmentation option and source language to SegmentUnit, so units with such numbers will come out with one segment fewer. Whether merging a file extracted earlier depends on the segment count still has to be checked. Tests should pin down "1. Scope of work. All parts are covered." as two segments, "2.3. Limits" and "b. Returns" as one each, the same with a no-break space after the number, and "1986. The launch" as still two.

@@ -24,6 +24,30 @@
   return u_isupper(letter) && (start == 0 || u_isWhitespace(u.char32At(start - 1)));
 }
 
+// Whether the text before a break is nothing but the typed number of a list
+// item or heading ("1. Scope", "2.3. Limits", "b. Returns"): levels of one to
+// three digits, the first of which may be a single letter instead, each with
+// its full stop. Four digits are more likely a year that ends a sentence.
+bool AfterEnumerator(const icu::UnicodeString& u, int32_t b) {
+  int32_t i = 0;
+  // u_isUWhiteSpace, as a no-break space often follows the number.
+  while (i < b && u_isUWhiteSpace(u.charAt(i))) ++i;
+  int32_t levels = 0;
+  while (i < b && !u_isUWhiteSpace(u.charAt(i))) {
+    const int32_t start = i;
+    if (levels == 0 && u_isalpha(u.char32At(i))) {
+      i = u.moveIndex32(i, 1);
+    } else {
+      while (i < b && i - start < 3 && u_isdigit(u.charAt(i))) ++i;
+    }
+    if (i == start || i >= b || u.charAt(i) != u'.') return false;
+    ++i;
+    ++levels;
+  }
+  while (i < b && u_isUWhiteSpace(u.charAt(i))) ++i;
+  return levels > 0 && i == b;
+}
+
 // Byte offsets, in the unit's text alone, where a sentence begins.
 std::vector<std::size_t> SentenceStarts(const std::string& text, const std::string& language) {
   const icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
@@ -37,7 +61,8 @@
   std::size_t bytes = 0;  // UTF-8 length of the text before the last start
   int32_t last = 0;
   for (int32_t b = it->next(); b != icu::BreakIterator::DONE && b < u.length(); b = it->next()) {
-    if (AfterInitial(u, b)) continue;
+    // A number typed before a sentence belongs to the sentence it begins.
+    if (AfterInitial(u, b) || AfterEnumerator(u, b)) continue;
     std::string piece;
     u.tempSubStringBetween(last, b).toUTF8String(piece);
     bytes += piece.size();
